When a check run by ExpectWithoutWriteAccess fails, the test output gives little more than an exit status. It does not say whether switching the group or the user failed, which path was still writable, or what state the paths were in when the body returned false. A failed chmod does not name its path either. The failure message should state the reason and name the paths concerned, so that a failure on a build machine can be understood without a debugger. Runs that pass today must still pass, with the same exit codes.

ExpectWithoutWriteAccess does its real work in a child process under EXPECT_EXIT, and the child has only its exit code to report with. Code 3 covers a failed switch of group or user, 4 a path that is still writable, and 1 a body that returned false. The child writes nothing itself, so a failing test shows the status, and whatever the body happened to print. Whoever reads the log has to look up the comment above EXPECT_EXIT to decode the number, and even then does not learn which path was involved.

Each code hides something useful. Code 3 comes from one condition that joins setgid and setuid, so the two cannot be told apart, and errno is lost. Code 4 comes from a loop over paths, and the path that stopped it is not mentioned. Code 1 is the hardest to work with, because the body can fail for reasons tied to the environment, for example when user 65534 cannot reach a file at all. In the parent, the ASSERT_EQ on chmod has no message, so a failure there does not name the path.

GoogleTest already provides a channel for this. For a death test that ends with the wrong status, it prints the child's stderr in the failure message as the actual output. I therefore let the child write its reason to stderr just before it exits. The alternative is one exit code per cause, but a code cannot carry a path or an errno text, and it would still need a lookup table. Keeping 3, 4 and 1 as they are means the existing comment stays true and only needs a sentence about stderr.

Two small helpers in an unnamed namespace keep the death test statement readable. ExitChild prints the reason and calls std::exit with the given code. DescribeAccess turns a path into one line with its mode in octal, its owner's uid and whether the current process can read it. If stat fails, the line holds the path and the strerror text instead. It runs in the child after the user switch, so it describes the path as the restricted user finds it, which is the view that matters here.

Take a run as root where the path is /tmp/x, owned by root with mode 0777. The present lines switch to 65534, find that access with W_OK succeeds and exit with 4, with no text from the child. With the new lines the child still exits with 4, but first writes "still writable: /tmp/x: mode 0777, uid 0, readable". The mode shows at once that the test forgot to take write access away from others.

Now take a run as uid 1000 on a file /tmp/y of its own with mode 0644, and a body that returns false without touching the file. The parent clears the write bits, so the mode becomes 0444, and today the child ends with a bare 1. Afterwards the code is still 1, and stderr holds "body returned false as user 1000", followed by an indented line "/tmp/y: mode 0444, uid 1000, readable". Because the description is made after the body has run, a file that the body renamed appears with the stat error, which is a clue in itself.

Passing runs must not notice any of this. The order stays setgid, setuid, the access loop, then the body, and a body that returns true still leads to exit code 0 with nothing written by the helper. I do not turn an unreadable path into a failure of its own. The store and export tests call this function with their own folders and files, and a new precondition could reject a setup that is accepted today. Readability is reported only once something has already failed.

A test could wrap a call whose body returns false in EXPECT_NONFATAL_FAILURE and look for "body returned false". That macro can use local non-static variables, so the path does not have to be static. As root, a path with mode 0777 can pin the "still writable" text in the same way. The failed user switch is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * database file for direct queries. SampleFingerprint and SampleRecord build fixed data that
  * differs for each index, and Queue replays such a record through the store's setters.
  * ExpectWithoutWriteAccess runs a check in a child process that cannot write the given paths and
- * restores their modes afterwards.
+ * restores their modes afterwards. When such a run fails, the child's reason and the paths it
+ * concerns are part of the test's failure message.
  */
 #include "studytestsupport.h"
 
@@ -13,7 +14,10 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +88,29 @@
     }
 }
 
+namespace {
+
+// Ends the child process with code. The reason goes to stderr, which GoogleTest repeats in the
+// parent's failure message when the code is not the expected one.
+[[noreturn]] void ExitChild(int code, const std::string &reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(code);
+}
+
+// One line on path as the calling process finds it: mode, owner and whether it can be read, or
+// why it cannot be examined.
+std::string DescribeAccess(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return path + ": " + std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": mode " + mode + ", uid " + std::to_string(st.st_uid) +
+           (::access(path.c_str(), R_OK) == 0 ? ", readable" : ", not readable");
+}
+
+} // namespace
+
 void ExpectWithoutWriteAccess(const std::vector<std::string> &paths, const std::function<bool()> &body) {
     const bool root = ::geteuid() == 0;
     std::vector<mode_t> modes;
@@ -96,19 +123,27 @@
         if (!root) {
             // Root ignores write bits, so for root the user switch inside the child does this job
             // instead.
-            ASSERT_EQ(::chmod(p.c_str(), modes.back() & ~0222), 0);
+            ASSERT_EQ(::chmod(p.c_str(), modes.back() & ~0222), 0) << p << ": " << std::strerror(errno);
         }
     }
     // Exit 3 means the switch of group or user failed, 4 that a path was still writable, and 1
-    // that body returned false; only 0 passes.
+    // that body returned false; only 0 passes. Each of the others comes with its reason on stderr.
     EXPECT_EXIT(
         {
-            if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                std::exit(3);
+            if (root && ::setgid(65534) != 0)
+                ExitChild(3, std::string("cannot switch to group 65534: ") + std::strerror(errno));
+            if (root && ::setuid(65534) != 0)
+                ExitChild(3, std::string("cannot switch to user 65534: ") + std::strerror(errno));
             for (const std::string &p : paths)
                 if (::access(p.c_str(), W_OK) == 0)
-                    std::exit(4);
-            std::exit(body() ? 0 : 1);
+                    ExitChild(4, "still writable: " + DescribeAccess(p));
+            if (!body()) {
+                std::string reason = "body returned false as user " + std::to_string(::geteuid());
+                for (const std::string &p : paths)
+                    reason += "\n  " + DescribeAccess(p);
+                ExitChild(1, reason);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     for (size_t i = 0; i < paths.size(); ++i)
